The end-to-end conversion tests spend much of their time starting external tools, and some of those runs are wasted. The stream test decodes the source even for a case that returns before using the result. The module and MIDI test decodes `held.wav` a second time for one length check. The sound font test copies, encodes and converts before it finds that it has to skip. The tag test queries one target separately for five tags. Please get rid of this repeated and unused work so the suite runs faster, and keep every existing check as strict as it is now.

The cost in these tests is in processes, not in the arithmetic on samples. `FfmpegDecode` runs the ffmpeg tool, `FfProbeTag` gets its answer from ffprobe, and `Convert` starts the command-line program. The inputs are fractions of a second of audio, so process startup probably outweighs the decoding itself. I therefore look for runs whose result is thrown away or already known, and leave the loops over samples alone.

In the stream test, `ref` is decoded from `source` before anything in `got` is checked. One branch then measures the pitch of `got` and returns, and it never reads `ref`. The first use of `ref` is the comparison of sample counts after that branch. Moving the reference decode to just before that comparison saves one ffmpeg run for the Vorbis case and changes nothing for the cases that go on to compare samples. The rate and channel checks use only `got` and `c`, so they do not depend on the move.

In the module and MIDI test, the loop decodes each target into `got`, and afterwards `held.wav` is decoded again just to compare its frame count. That file does not change in between, so the second decode can only repeat the first. I put the exact check inside the loop, guarded by the target's name, where `got` already holds the samples. The expected value stays `size_t(kOneNoteMidiSeconds * 44100)`, which is 22050 frames for the half-second note.

Another way would be an exactness flag in the table of expectations, so that `note.wav` gets the same strict check. I do not do that, because it would add a new demand on the program under the name of a speed-up. A comparison by name has one weakness: if `held.wav` ever left the table, the exact check would silently disappear. The present check names the file directly, so I have to make sure the table holds that entry.

The sound font test looks for an installed copy of `ct4mgm.sf2` only after the conversion has run. On a machine with that copy, the test copies the binary, encodes an MP3 and converts two sources, and then skips without checking any of it. The condition depends on a fixed path and on nothing the test produces, so it can be evaluated first. On a machine without the installed font, the same setup, the same run and the same expectations follow. The comment that says the skip comes after the run would become false, so it goes together with the old position.

The tag test has the most to gain, because it calls `FfProbeTag` five times on the same `target`, once per key. ffprobe can print all container tags in one run, so one query per target is enough. The shared helper takes a single key and I want to leave it as it is, so I add a small local function that returns the tags as a map. It calls `Run` and `Quote`, which the test support header already declares. It sits at namespace scope, so the name `Run` does not collide with the member of the same name in gtest's test class.

The output format needs some care. With section wrappers turned off, ffprobe's default writer prints each tag as `TAG:name=value`. For the line `TAG:title=Song`, the first `=` is at index 9, so the key is the five characters from index 4, `title`, and the value is `Song`. Today the title check gets `Song` from a process of its own, and the track check gets `3` from another. With the map, both come from the same output. Splitting at the first `=` keeps any later `=` in the value, and lines without the `TAG:` prefix are ignored.

A missing tag must still fail its check. `FfProbeTag` returns an empty string for an absent tag, and `operator[]` on the map also yields an empty string for an unknown key. If the title were lost, the comparison of an empty string with `Song` would therefore fail just as it does today, with `c.name` in the message. I also expect exit status 0 from ffprobe, so a failing tool is reported as such and not only as five empty tags.

I considered caching decodes by path behind `FfmpegDecode`, which would cover the repeated `held.wav` decode without touching the check. It would not help with the unused reference decode or the late skip, though, and it could return stale samples if a test rewrote a file. Removing the particular runs that are not needed is simpler and easier to verify.

No new test case is needed, since the existing expectations are what has to hold. They should pin down the same facts as before: equal sample counts where `ref` is compared, the exact length of `held.wav`, status 1 without the sound font, and the five tag values in each MP3 target. The new function needs `<map>` and `<sstream>`, so those two includes come with it.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "tests/support/MusicFixtures.h"
 #include "tests/support/TestSupport.h"
@@ -46,9 +48,6 @@
     // Each source gives one stdout line: its full path, a tab, then only the target's file name.
     // For example "<dir>/c.flac" yields "<dir>/c.flac\tc.wav".
     EXPECT_EQ(out, source + "\t" + stem + ".wav\n");
-    // The reference is FFmpeg's decode of the source itself, so lossy codecs are compared with
-    // what a decoder yields, not with the ideal sine.
-    const Decoded ref = FfmpegDecode(source);
     const Decoded got = FfmpegDecode(dir.File("out/" + stem + ".wav"));
     EXPECT_EQ(got.rate, c.rate);
     EXPECT_EQ(got.channels, c.channels);
@@ -61,6 +60,10 @@
         EXPECT_NEAR(EstimateFrequency(got.samples, got.channels, 0, got.rate), 440.0, 10.0);
         return;
     }
+    // The reference is FFmpeg's decode of the source itself, so lossy codecs are compared with
+    // what a decoder yields, not with the ideal sine. It is made only here, because the Vorbis
+    // case above returns without needing it.
+    const Decoded ref = FfmpegDecode(source);
     // Equal sample counts mean the CLI's WAV kept exactly the frames of the reference decode, none
     // trimmed or padded.
     ASSERT_EQ(got.samples.size(), ref.samples.size());
@@ -134,14 +137,19 @@
         ASSERT_EQ(got.channels, 2) << e.name;
         EXPECT_NEAR(double(got.Frames()), e.seconds * got.rate, e.seconds * got.rate * 0.005) << e.name;
         EXPECT_GT(Rms(got.samples, 2, 0), 300.0) << e.name;
-    }
-    // MIDI stops exactly at its last event, sounding or not.
-    EXPECT_EQ(FfmpegDecode(dir.File("out/held.wav")).Frames(), size_t(kOneNoteMidiSeconds * 44100));
+        // MIDI stops exactly at its last event, even with a note still sounding.
+        if (std::string(e.name) == "held.wav")
+            EXPECT_EQ(got.Frames(), size_t(kOneNoteMidiSeconds * 44100));
+    }
 }
 
 TEST(CliBass, MidiWithoutTheSoundFontFailsWithItsStatus)
 {
     TempDir dir;
+    // Status and output can be checked only when no installed sound font exists, so the skip comes
+    // before the sources are made and the program is run.
+    if (fs::exists("/usr/local/share/transonia/ct4mgm.sf2"))
+        GTEST_SKIP() << "an installed copy of the sound font is found";
     // The program in a folder of its own, without ct4mgm.sf2 beside it.
     fs::create_directory(dir.File("bin"));
     // Copying the binary into bin/ leaves it without a sound font beside it, which is what the
@@ -155,10 +163,6 @@
     const int status = Convert(dir, "-f wav -o " + Quote(dir.File("out")) + " " + Quote(dir.File("note.mid")) + " " +
                                         Quote(mp3),
                                &out, dir.File("bin/transonia-cli"));
-    // The skip comes after the run, so status and output are checked only when no installed sound
-    // font exists.
-    if (fs::exists("/usr/local/share/transonia/ct4mgm.sf2"))
-        GTEST_SKIP() << "an installed copy of the sound font is found";
     // Status is 1 for a batch with a failed entry. The failure text takes the place of the target
     // name on that source's line.
     EXPECT_EQ(status, 1);
@@ -171,6 +175,23 @@
     const char* name;
     const char* args;
 };
+
+// The container tags of a file by name, all read with one ffprobe run.
+std::map<std::string, std::string> ContainerTags(const std::string& path)
+{
+    std::string out;
+    EXPECT_EQ(Run("ffprobe -v error -show_entries format_tags -of default=noprint_wrappers=1 " + Quote(path), &out), 0)
+        << path;
+    std::map<std::string, std::string> tags;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // A tag is printed as "TAG:name=value"; the value may hold further '=' characters.
+        const size_t equals = line.find('=');
+        if (line.compare(0, 4, "TAG:") == 0 && equals != std::string::npos)
+            tags[line.substr(4, equals - 4)] = line.substr(equals + 1);
+    }
+    return tags;
+}
 
 class CliTags : public ::testing::TestWithParam<TagCase> {};
 
@@ -191,11 +212,13 @@
     ASSERT_EQ(Convert(dir, "-f mp3 --tags source -o " + Quote(dir.File("out")) + " " + Quote(source), &out), 0)
         << out;
     const std::string target = dir.File("out/" + fs::path(c.name).stem().string() + ".mp3");
-    EXPECT_EQ(FfProbeTag(target, "title"), "Song") << c.name;
-    EXPECT_EQ(FfProbeTag(target, "artist"), "Band") << c.name;
-    EXPECT_EQ(FfProbeTag(target, "album"), "Disc") << c.name;
-    EXPECT_EQ(FfProbeTag(target, "genre"), "Jazz") << c.name;
-    EXPECT_EQ(FfProbeTag(target, "track"), "3") << c.name;
+    // A tag that is absent from the target reads as "" and fails its check.
+    std::map<std::string, std::string> tags = ContainerTags(target);
+    EXPECT_EQ(tags["title"], "Song") << c.name;
+    EXPECT_EQ(tags["artist"], "Band") << c.name;
+    EXPECT_EQ(tags["album"], "Disc") << c.name;
+    EXPECT_EQ(tags["genre"], "Jazz") << c.name;
+    EXPECT_EQ(tags["track"], "3") << c.name;
 }
 
 // Test names are the file stems, such as "id3" or "vorbis".
